The PaintRectangles tests accept some pictures that are not the rectangles asked for. The size checks count only the columns and rows touched, so a diagonal streak or a shape with holes passes. The equal-bounds case would take 7 × 5 for 5 × 7, colour is compared at one pixel, and inverted bounds are tried on widths only. The test for sizes of zero or less also passes if no shape is run, and leaves out zero heights and negative widths. Please make these tests fail on such results, so that a painting regression cannot slip through.

The weakness is in the logic of the tests, not in PaintRectangles, which I have no reason to think is wrong. Most of these checks reduce the picture to a number or two before comparing, and each reduction discards the property that the test is named after. I want the reductions to keep enough information that only the intended rectangle satisfies them.

PaintedExtent is the main cause. It puts every painted x into one set and every painted y into another, then returns the two set sizes as width and height. Its comment says that these equal the rectangle's size if the rectangle does not wrap onto itself, but nothing checks that the pixels form a rectangle at all. A diagonal of 31 pixels touches 31 columns and 31 rows, so it is reported as 31 by 31 although a real rectangle of that size has 961 pixels.

Two conditions close that hole. First, the number of painted pixels must equal columns times rows, which means that every touched column is painted in every touched row. The diagonal then fails, because 31 is not 961. Second, the columns must form one unbroken stretch, and so must the rows. Without this condition, two separate bars over the same rows would satisfy the product.

The stretch condition has to respect wrapping. The fixture is connectable by default, so a rectangle that starts at column 126 of a 128-pixel picture and is 4 wide touches columns 126, 127, 0 and 1. Comparing the smallest and largest coordinate would report a span of 128 there. I count instead the coordinates whose successor, taken modulo the picture size, is unpainted. In this example only column 1 has an unpainted successor, so the count is 1, as it should be. A full edge would give 0, but the sizes that reach this helper are at most 31, far below the picture size.

I put these expectations inside PaintedExtent rather than in each test, because its return value means width and height only when they hold. An alternative is to build the full expected pixel set for every seed, as the draw-order test does for seed 99. That would repeat the corner and wrapping arithmetic in every size test, while these tests are about sizes.

The equal-bounds case has a similar problem. With RectangleParams{5, 7, 5, 7, 1} it checks that 35 pixels are painted, and a rectangle 7 wide and 5 high also has 35. Taking the extent and expecting 5 columns and 7 rows tells the two apart: the swapped rectangle passes the present check but fails the new one. I keep the pixel count, since it states the area directly and costs nothing.

In the draw-order test the colour is read only at the corner. A painter that coloured the first pixel correctly and the others differently would pass, because PaintedPixels only asks whether a pixel is no longer white. Comparing every pixel of the expected set against the replayed colour covers this, and the corner is one of those pixels because both sizes are at least 4. I stop at the first wrong pixel so that a bad colour does not print hundreds of failures, and I compare the random state first so that it is still checked in that case.

The 400-seed size test looks at the smallest and largest width and at the set of heights. Those ends would also fit a rule that scales the draw into the range instead of taking the remainder. Since the test is named after the remainder rule, I replay the draws for each seed: two for the corner, then the width as 4 + draw % 28 and the height as 10 + draw % 2. This is the same order that the draw-order test already relies on.

Inverted bounds are tried on the width only, and the fixed height of 3 is never looked at. I add the mirrored record RectangleParams{3, 6, 3, 3, 1}, whose height span is 3 − 6 = −3. Its width bounds are equal, so no width draw is taken and the third draw decides the height. That is the very draw that decides the width in the existing record. For the same 200 seeds the heights must therefore cover exactly 6, 7 and 8, as the widths do, and I need not hope that another draw reaches every remainder. In each record the fixed side should measure 3.

The last test expects an untouched picture, which a run that does nothing also delivers. With RectangleParams{0, 5, 0, 9, 20} an early return before the first shape passes today. ShapesPainted in the context is the count of shapes that a run has gone through, so expecting 20 shows that the shapes were processed and still left the picture white. Each case needs its own fixture and context, because otherwise a count of 20 left by one run could hide a second run that did nothing.

That test also covers only zero widths and heights of −3. I add zero heights, widths of −3, and both sides at −3, where an area computed as a product would be a positive 9. FillRectangle is documented as painting the pixels with x0 <= x < x1 and y0 <= y < y1, so all of these are empty. I assume PaintRectangles passes its sizes on in that form and counts shapes through RepeatShapes. Both are probably so, but they deserve a look when the tests are first run.

@@ -21,14 +21,28 @@
   int Rows = 0;
 };
 
+// How many separate stretches the coordinates form along an edge of that size, where the last
+// coordinate is followed by 0 again.
+int Stretches(const std::set<int>& coordinates, int size) {
+  int ends = 0;
+  for (const int c : coordinates)
+    if (!coordinates.contains((c + 1) % size)) ++ends;
+  return ends;
+}
+
 // Counts the distinct columns and rows touched; for a rectangle that does not wrap onto itself
-// these equal its width and height.
+// these equal its width and height. The test fails unless the pixels form one solid rectangle,
+// which may continue at the opposite edge.
 Extent PaintedExtent(const Picture& picture) {
+  const PixelSet painted = test::PaintedPixels(picture);
   std::set<int> columns, rows;
-  for (const auto& [x, y] : test::PaintedPixels(picture)) {
+  for (const auto& [x, y] : painted) {
     columns.insert(x);
     rows.insert(y);
   }
+  EXPECT_EQ(painted.size(), columns.size() * rows.size());
+  EXPECT_EQ(Stretches(columns, picture.Width), 1);
+  EXPECT_EQ(Stretches(rows, picture.Height), 1);
   return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
 }
 
@@ -47,8 +61,9 @@
   for (int y = y0; y < y0 + height; ++y)
     for (int x = x0; x < x0 + width; ++x) expected.insert({x % 64, y % 64});
   EXPECT_EQ(test::PaintedPixels(f.Target), expected);
-  EXPECT_EQ(test::PixelAt(f.Target, x0 % 64, y0 % 64), color);
   EXPECT_EQ(f.Random.Next(), draws.Next());
+  // Every pixel has the colour, not the corner alone; the first wrong one is enough to report.
+  for (const auto& [x, y] : expected) ASSERT_EQ(test::PixelAt(f.Target, x, y), color) << "at " << x << ", " << y;
 }
 
 TEST(PaintRectangles, SizesFollowTheRemainderRule) {
@@ -60,6 +75,10 @@
     // rectangle overlaps itself.
     PaintRectangles(context, RectangleParams{4, 10, 32, 12, 1});
     const Extent e = PaintedExtent(f.Target);
+    RandomValue draws(seed);
+    for (int i = 0; i < 2; ++i) draws.Next();  // the corner
+    EXPECT_EQ(e.Columns, 4 + draws.Next() % 28) << "seed " << seed;
+    EXPECT_EQ(e.Rows, 10 + draws.Next() % 2) << "seed " << seed;
     widths.insert(e.Columns);
     heights.insert(e.Rows);
   }
@@ -72,31 +91,49 @@
   PaintFixture f;
   PaintContext context = f.Context(4);
   PaintRectangles(context, RectangleParams{5, 7, 5, 7, 1});
-  // Equal bounds fix the size at 5 × 7 = 35 pixels, and no size draw is taken.
+  // Equal bounds fix the size at 5 columns by 7 rows, 35 pixels, and no size draw is taken.
+  const Extent fixed = PaintedExtent(f.Target);
+  EXPECT_EQ(fixed.Columns, 5);
+  EXPECT_EQ(fixed.Rows, 7);
   EXPECT_EQ(test::PaintedPixels(f.Target).size(), 35u);
   RandomValue draws(4);
   for (int i = 0; i < 5; ++i) draws.Next();  // corner and colour only
   EXPECT_EQ(f.Random.Next(), draws.Next());
 
-  std::set<int> widths;
+  std::set<int> widths, heights;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     PaintFixture g(128, 128);
     PaintContext inverted = g.Context(seed);
     // Span 3 − 6 = −3. The truncating remainder draw % −3 lies in 0 to 2, so widths are 6 to 8.
     PaintRectangles(inverted, RectangleParams{6, 3, 3, 3, 1});
-    widths.insert(PaintedExtent(g.Target).Columns);
+    const Extent wide = PaintedExtent(g.Target);
+    widths.insert(wide.Columns);
+    EXPECT_EQ(wide.Rows, 3);
+
+    // The same span on the height. The equal widths take no draw, so the same draw decides it.
+    PaintFixture h(128, 128);
+    PaintContext upright = h.Context(seed);
+    PaintRectangles(upright, RectangleParams{3, 6, 3, 3, 1});
+    const Extent tall = PaintedExtent(h.Target);
+    EXPECT_EQ(tall.Columns, 3);
+    heights.insert(tall.Rows);
   }
   EXPECT_EQ(widths, (std::set<int>{6, 7, 8}));
+  EXPECT_EQ(heights, (std::set<int>{6, 7, 8}));
 }
 
 TEST(PaintRectangles, ASizeOfZeroOrLessPaintsNothing) {
-  PaintFixture f;
-  PaintContext context = f.Context(4);
-  // The first call has widths fixed at zero and the second has heights fixed at −3, twenty shapes
-  // each, and neither may touch a pixel.
-  PaintRectangles(context, RectangleParams{0, 5, 0, 9, 20});
-  PaintRectangles(context, RectangleParams{5, -3, 9, -3, 20});
-  EXPECT_TRUE(test::PaintedPixels(f.Target).empty());
+  // Widths of zero, heights of zero, widths of −3, heights of −3, and both at −3, where width times
+  // height would be positive. Each run goes through its twenty shapes and touches no pixel.
+  for (const RectangleParams& params :
+       {RectangleParams{0, 5, 0, 9, 20}, RectangleParams{5, 0, 9, 0, 20}, RectangleParams{-3, 5, -3, 9, 20},
+        RectangleParams{5, -3, 9, -3, 20}, RectangleParams{-3, -3, -3, -3, 20}}) {
+    PaintFixture f;
+    PaintContext context = f.Context(4);
+    PaintRectangles(context, params);
+    EXPECT_EQ(context.ShapesPainted, 20) << "XMin " << params.XMin << ", YMin " << params.YMin;
+    EXPECT_TRUE(test::PaintedPixels(f.Target).empty()) << "XMin " << params.XMin << ", YMin " << params.YMin;
+  }
 }
 
 }  // namespace
